On some desktops a StatusNotifierWatcher runs on the session bus while no host is registered with it, so nothing draws the items it accepts. Our tray item then registers successfully, its XEmbed icon goes away, and isShown() returns true although the user sees nothing. When the watcher reports that it has no host, the item should fall back to the XEmbed icon, and isShown() should stop counting the registration as shown. It should follow hosts that come and go later. A watcher that gives no usable answer about hosts should be treated as it is today.

The item treats acceptance by the watcher as proof of being on screen. The reply handler in registerWithWatcher sets registered to whether a reply came back, then calls hideXEmbed on success and showXEmbed on refusal. isShown returns registered or xembedEmbedded(). Nothing in that decision asks whether anyone draws the accepted item.

That matters because the watcher is only a registry. It collects bus names, and a separate participant, the host, reads the list and paints the icons. The two often live in the same process, but they do not have to: the watcher can start before the panel, or outlive a panel that has been closed. In that state RegisterStatusNotifierItem succeeds, and the fallback is withdrawn at exactly the moment when it is the one icon that could be visible.

The watcher interface already covers this. It has a boolean property, IsStatusNotifierHostRegistered, and signals whose names begin with StatusNotifierHost for hosts that arrive and leave. I can read the property through the standard org.freedesktop.DBus.Properties interface and listen to the signals on the same connection, so the item needs neither a new dependency nor a change to its public class.

I keep registration itself as it is. Holding back the RegisterStatusNotifierItem call until a host exists is tempting, but then a host that starts later would depend on our noticing it before it could list the item. If the item stays registered, an arriving host finds it in the watcher's list. It also keeps the integration tests' expectation meaningful, since they compare the watcher's registered names with busName(). What changes is which icon is shown beside the registration, and what isShown says about it.

The state therefore needs a second flag, hostPresent, next to registered. The two answer different questions, and folding them into one would lose the fact that the watcher has accepted us while no host is running. A small const helper, drawnByHost, combines them, and both the icon choice and isShown use it so that they cannot disagree.

The default of hostPresent matters most for compatibility. It is true, and it goes back to true at each registration reply, so an accepted item counts as drawn until the watcher says otherwise. If the property read fails, or if its value is not a boolean, hostPresent also stays true. A minimal watcher that implements registration alone therefore gets the present behaviour: the fallback is hidden and isShown() is true. The opposite default would put a second icon beside a working one on such a desktop.

The order of the calls needs care too. If I asked about hosts as soon as the watcher appeared, the answer could arrive before the registration reply, while registered is still false, and the XEmbed icon would flash up for no reason. So askForHost returns early unless registered is true, and the successful registration reply is what first calls it. A host signal that comes in before that reply can be ignored safely, because the question asked after the reply reads the current value anyway.

For the same reason, a successful registration no longer hides the XEmbed icon directly. Hiding it at once and showing it again after a negative answer would make the icon blink on a desktop without a host. Instead the icon is left as it is until the property reply arrives, and that reply decides. The cost is one more round trip during which an existing fallback icon remains, which I accept. A refused registration still goes straight to showXEmbed.

The signals should trigger a fresh read instead of setting the flag themselves. A watcher may serve more than one host, so the departure of one does not mean that none is left, and counting arrivals would miss the hosts that were there before we subscribed. One subscription with no member filter covers both host signals. It also receives the watcher's signals about items, so the callback checks the StatusNotifierHost prefix and skips the rest before making any call.

Take a watcher that accepts the item and answers false for the property. Today registered becomes true, hideXEmbed runs, and isShown() returns true with nothing on screen. With the new behaviour registered is still true, but the answer sets hostPresent to false, drawnByHost() is false, and showXEmbed runs. isShown() then returns true only if an XEmbed tray has embedded the icon, and otherwise false.

Now let a panel start in that session. The watcher emits StatusNotifierHostRegistered, the callback asks again, and the property now reads true. hostPresent becomes true, hideXEmbed runs, and isShown() is true because of the registration. If the panel quits and was the last host, the next read gives false and the fallback returns. If another host remains, the read still gives true and the item stays with the watcher.

Teardown has to cover both new pieces. The subscription holds the Impl pointer, so its id joins the others in tearDown: it is released when non-zero and then zeroed, which keeps a second tearDown harmless. The property call uses the existing cancellable, and its callback returns on G_IO_ERROR_CANCELLED before it touches the Impl, just as the registration callback does. A pending answer therefore cannot act on a removed item.

Several comments would become false and need to follow the behaviour. The opening comment says that the XEmbed icon serves only while no watcher takes the item. The comment above the name watch says that the registration reply hides the icon. The one on isShown says that acceptance is enough. The object path of the watcher is now needed in three calls, so I give it a constant beside watcherName instead of repeating the literal.

A test should pin down the cases with a fake watcher whose property can be switched. With true, isShown() becomes true, as it does now. With false, isShown() settles on false where no XEmbed tray exists, while the watcher still lists the item's bus name. Switching the value and emitting the matching signal should flip isShown() in both directions, and a watcher without the property should leave it true. It is worth checking that the fake watcher in the existing tests either lacks the property or answers true, which is probably so. Because the answer arrives asynchronously, such a test has to run the main loop until the state settles instead of checking straight after registration.

@@ -1,8 +1,9 @@
 /*
  * Puts one tray item on the desktop: a StatusNotifierItem object exported on the session bus, or,
- * while no watcher takes it, an XEmbed GtkStatusIcon. Impl holds every handle and all state. Bus
- * callbacks and GTK signals reach it through the Impl pointer, and the public setters only update
- * its strings and notify whichever side is live. Registration needs two events that can come in
+ * while no watcher takes it or the watcher has no host to draw it, an XEmbed GtkStatusIcon. Impl
+ * holds every handle and all state. Bus callbacks and GTK signals reach it through the Impl
+ * pointer, and the public setters only update its strings and notify whichever side is live.
+ * Registration needs two events that can come in
  * either order, owning the bus name and seeing the watcher, so both of them try it. The menu is
  * rebuilt from the provider each time it is shown, over dbusmenu or as a GTK pop-up. tearDown ends
  * everything and may run twice, from remove() and again from the destructor.
@@ -21,8 +22,10 @@
 namespace vell::platform {
 namespace {
 
-// The watcher's well-known name is also used as its interface name in the registration call.
+// The watcher's well-known name is also used as its interface name, in the registration call and
+// for its host property and signals.
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* itemPath = "/StatusNotifierItem";
 constexpr const char* menuPath = "/MenuBar";
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
@@ -86,9 +89,13 @@
     guint objectId = 0;
     guint ownerId = 0;
     guint watchId = 0;
+    guint hostSignalId = 0;
     bool nameOwned = false;
     bool watcherPresent = false;
     bool registered = false;  // the watcher accepted the item
+    // False only after the watcher has said that no host is there to draw its items. A watcher that
+    // gives no usable answer is taken to have one.
+    bool hostPresent = true;
     DbusmenuServer* menuServer = nullptr;
     DbusmenuMenuitem* menuRoot = nullptr;
     GtkStatusIcon* xembedIcon = nullptr;
@@ -118,10 +125,19 @@
             },
             [](GDBusConnection*, const gchar*, gpointer self) { static_cast<Impl*>(self)->nameOwned = false; }, this,
             nullptr);
+        // A watcher may serve several hosts, so a host that comes or goes only prompts a fresh
+        // question. The watcher's signals about items arrive here too and are skipped.
+        hostSignalId = g_dbus_connection_signal_subscribe(
+            bus, watcherName, watcherName, nullptr, watcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
+               gpointer self) {
+                if (g_str_has_prefix(signal, "StatusNotifierHost")) static_cast<Impl*>(self)->askForHost();
+            },
+            this, nullptr);
         // GIO calls exactly one of these handlers once it knows whether the watcher is present. If
         // no watcher exists at start, the vanished handler is what first shows the XEmbed icon.
-        // When a watcher appears later, the appeared handler registers the item, and the reply
-        // hides the icon.
+        // When a watcher appears later, the appeared handler registers the item, and the icon is
+        // hidden once the watcher is found to have a host.
         watchId = g_bus_watch_name_on_connection(
             bus, watcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
@@ -153,9 +169,10 @@
         registered = false;
         g_cancellable_cancel(cancellable);
         if (watchId) g_bus_unwatch_name(watchId);
+        if (hostSignalId) g_dbus_connection_signal_unsubscribe(bus, hostSignalId);
         if (ownerId) g_bus_unown_name(ownerId);
         if (objectId) g_dbus_connection_unregister_object(bus, objectId);
-        watchId = ownerId = objectId = 0;
+        watchId = hostSignalId = ownerId = objectId = 0;
         if (menuServer) g_object_unref(menuServer);
         if (menuRoot) g_object_unref(menuRoot);
         menuServer = nullptr;
@@ -243,19 +260,49 @@
     void registerWithWatcher() {
         if (!nameOwned || !watcherPresent || removed) return;
         g_dbus_connection_call(
-            bus, watcherName, "/StatusNotifierWatcher", watcherName, "RegisterStatusNotifierItem",
+            bus, watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
             g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
             [](GObject* source, GAsyncResult* result, gpointer self) {
                 g_autoptr(GError) error = nullptr;
                 g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the item is gone
                 auto* impl = static_cast<Impl*>(self);
-                // A watcher that refuses the item leaves it to an XEmbed tray.
                 impl->registered = reply != nullptr;
-                impl->registered ? impl->hideXEmbed() : impl->showXEmbed();
+                // What an earlier watcher said about its hosts does not count for this one.
+                impl->hostPresent = true;
+                // A watcher that refuses the item leaves it to an XEmbed tray. One that accepts it
+                // is asked for a host, and the answer settles whether the XEmbed icon goes.
+                impl->registered ? impl->askForHost() : impl->showXEmbed();
             },
             this);
     }
+
+    // A watcher only keeps the list of items; a host draws them. Without a host the accepted item
+    // is invisible, so the XEmbed icon stands in while the item stays registered for a host that
+    // comes later. Before a registration there is nothing to decide, and its reply asks anyway.
+    void askForHost() {
+        if (!registered) return;
+        g_dbus_connection_call(
+            bus, watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+            [](GObject* source, GAsyncResult* result, gpointer self) {
+                g_autoptr(GError) error = nullptr;
+                g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the item is gone
+                g_autoptr(GVariant) value = nullptr;
+                if (reply) g_variant_get(reply, "(v)", &value);
+                const bool answered = value && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+                auto* impl = static_cast<Impl*>(self);
+                // A watcher without the property is trusted to have its items drawn.
+                impl->hostPresent = !answered || g_variant_get_boolean(value);
+                impl->drawnByHost() ? impl->hideXEmbed() : impl->showXEmbed();
+            },
+            this);
+    }
+
+    // Accepted by the watcher, and not known to lack a host.
+    bool drawnByHost() const { return registered && hostPresent; }
 
     // ---- the menu over dbusmenu ----
 
@@ -450,8 +497,8 @@
 }
 
 // False right after construction. It becomes true once a watcher accepts the item or a tray embeds
-// the fallback icon.
-bool TrayStatusItem::isShown() const { return impl_->registered || impl_->xembedEmbedded(); }
+// the fallback icon. The watcher's acceptance stops counting while it reports that it has no host.
+bool TrayStatusItem::isShown() const { return impl_->drawnByHost() || impl_->xembedEmbedded(); }
 
 // The item never comes back after this: removed stays set, and the bus name and object are
 // released.
